The reveal screen's two buttons, "Continue" and "Wear it", can be told apart only by their words and their colours. The game is made for children who may not read yet, and such a child cannot tell which button moves on and which one puts the new outfit on. Give both buttons a picture beside their words: a play sign on "Continue", and a small runner figure on "Wear it" that matches the figure shown in the outfit reveal. The words, places, colours and tap behaviour of the buttons stay as they are, and the large outfit figure must look the same as today.

The continue button is built with the text "Continue" on green and the outfit button with the text "Wear it" on blue. Nothing else on either button says what it does. Both are 500 by 150 and start at x = 290, one at y = 1300 and the other at y = 1480, so a child who cannot read sees two similar bars that differ in colour and height. The game's icon set exists so that such a child knows a control by its picture, and the reveal already shows a picture for gems and tokens. These two buttons should follow the same idea.

For "Continue" the existing `UiIcon::Play` is the natural choice, and `BuildIcon` can draw it directly under the button's transform. For "Wear it" there is no clothing icon among the `UiIcon` values. A star or a gift would suggest a prize rather than dressing the runner. The scene already draws the runner as a head, a body and two legs, so a small copy of that figure says "put this on the runner" without a new icon.

The present loop writes its panels straight into `reveal->outfitParts`, at the full size in the `figure` table. Copying it with a second set of rectangles would leave two descriptions of one figure that could drift apart. I turn the loop body into a lambda, `figurePart`, which takes a name, a part index, a holder and a scale. The large figure calls it with scale 1, and the small one with a fraction. The alternative is a full-size holder with its `scale` field set, but then the corner radii depend on how the renderer treats scaled corners, so I prefer to multiply the numbers here.

The large figure must not change. The head is {100, 0, 100, 100} with radius 50 today, and multiplying by 1 gives the same rectangle and radius. The parts currently get order 3, which is 603. The lambda uses the holder's order plus one, and the `OutfitFigure` holder has order 2, so the parts are still at 603. The names, the colours and the order of the four entries in `outfitParts` also stay, which matters because the manager addresses them by index.

The picture goes at the left of the button in a column 72 wide that starts at 24, so it ends at 96. Centred words on a 500 wide button have their middle at 250, which leaves 154 on each side, or 308 in total, before they touch the column. That should be enough for "Continue", but the text size comes from the `Button` helper, so this still has to be checked on screen. A small helper centres the picture vertically from the button's own height: the 72 high play sign gets y = 39 in a height of 150.

The small figure has scale 72 / 300, which is 0.24. The legs end at 300 + 150 = 450 in the table, so the figure is 108 high and its holder starts at y = 21. The head becomes {24, 0, 24, 24} with radius 12, so it stays round. The body becomes {14.4, 26.4, 43.2, 45.6}. Both pictures are centred on x = 60, so they line up between the two buttons.

Both pictures are children of their button, so they show and hide with the button's object. They have no control id and no click handler, which by the definition of `UiElement` means they are not controls, so a tap on a picture should still reach the button beneath. Both buttons have order 603, so the play sign and the small figure's parts are at 604, in front of the button's face. The small figure keeps its plain colours, because only the large parts are handed to the manager.

A test should build the scene and check that each button has a picture below it in the hierarchy with a higher sort order. It should also check that the four `outfitParts` keep their rectangles, radii and order of 603. Pressing both buttons by their control ids should still call `ContinueTapped` and `EquipOutfitTapped`. Whether the words and pictures sit well together is best judged by eye.

@@ -21,6 +21,16 @@
 engine::UiElement* Layered(engine::UiElement* e, int order) {
     e->sortOrder = kLayer + order;
     return e;
+}
+
+// The column at the left of a button that holds its picture. It ends at 96, so centred words on a
+// 500 wide button can be 308 wide before they touch it.
+constexpr float kButtonPictureX = 24;
+constexpr float kButtonPictureWidth = 72;
+
+// The place of a picture of that height in the column, halfway up the button and relative to it.
+engine::UiRect ButtonPictureRect(const engine::UiElement* button, float height) {
+    return {kButtonPictureX, (button->rect.h - height) * 0.5f, kButtonPictureWidth, height};
 }
 }  // namespace
 
@@ -82,19 +92,23 @@
         Layered(Panel(scene, "OutfitFigure", {390, 660, 300, 460}, {1, 1, 1, 0}, ui->transform()), 2);
     // Head, body, left leg and right leg, relative to the 300 wide figure. All balance around x =
     // 150: the head spans 100 to 200, the body 60 to 240, and the legs 75 to 135 and 165 to 225.
-    // The loop below relies on the head coming first.
+    // figurePart below relies on the head coming first.
     const engine::UiRect figure[] = {
         {100, 0, 100, 100}, {60, 110, 180, 190}, {75, 300, 60, 150}, {165, 300, 60, 150}};
     const engine::Color skin{0.98f, 0.82f, 0.68f, 1};
-    // Only the head gets the skin colour and a radius of 50, half its width, which makes it round.
-    // The other three parts start out white.
-    for (int i = 0; i < 4; ++i) {
-        reveal->outfitParts[i] =
-            Layered(Panel(scene, "FigurePart", figure[i], i == 0 ? skin : engine::Color{1, 1, 1, 1},
-                          reveal->outfitFigure->transform()),
-                    3);
-        reveal->outfitParts[i]->cornerRadius = i == 0 ? 50 : 24;
-    }
+    // Builds part i inside a holder, one order above it and `scale` times its full size. Only the
+    // head gets the skin colour and a radius of 50, half its width, which makes it round. The other
+    // three parts start out white.
+    auto figurePart = [&](const char* name, int i, engine::UiElement* holder, float scale) {
+        const engine::UiRect& full = figure[i];
+        auto* part = Panel(scene, name, {full.x * scale, full.y * scale, full.w * scale, full.h * scale},
+                           i == 0 ? skin : engine::Color{1, 1, 1, 1}, holder->transform());
+        part->sortOrder = holder->sortOrder + 1;
+        part->cornerRadius = (i == 0 ? 50.0f : 24.0f) * scale;
+        return part;
+    };
+    for (int i = 0; i < 4; ++i)
+        reveal->outfitParts[i] = figurePart("FigurePart", i, reveal->outfitFigure, 1);
     // The carrier over them until it opens; tapping it opens it.
     const PetCarrierTemplate& carrierLook = StaticPetContent().carrier;
     // front() must not be called on an empty list, so a carrier model without parts gets a fixed
@@ -141,11 +155,23 @@
                     scene, CollectionManager::kContinueControl, {290, 1300, 500, 150}, "Continue",
                     {0.3f, 0.75f, 0.35f, 1}, [reveal] { reveal->ContinueTapped(); }, ui->transform()),
                 3);
+    // Both buttons carry a picture for a child who cannot read the words yet. It is a child of its
+    // button, so it shows and hides with it, and it is no control, so it takes no taps.
+    Trevik::UI::BuildIcon(scene, reveal->continueButton->transform(), int(Trevik::UI::UiIcon::Play),
+                          ButtonPictureRect(reveal->continueButton, kButtonPictureWidth),
+                          reveal->continueButton->sortOrder + 1);
     reveal->equiptOutfitGroup =
         Layered(Button(
                     scene, CollectionManager::kEquipControl, {290, 1480, 500, 150}, "Wear it",
                     {0.35f, 0.55f, 0.95f, 1}, [reveal] { reveal->EquipOutfitTapped(); }, ui->transform()),
                 3);
+    // The runner figure again, small: 300 wide and 450 down to the feet at full size.
+    const float smallScale = kButtonPictureWidth / 300;
+    auto* wearPicture = Layered(
+        Panel(scene, "WearPicture", ButtonPictureRect(reveal->equiptOutfitGroup, 450 * smallScale),
+              {1, 1, 1, 0}, reveal->equiptOutfitGroup->transform()),
+        3);
+    for (int i = 0; i < 4; ++i) figurePart("WearPicturePart", i, wearPicture, smallScale);
     // Gives elements to the manager by name. The card and the carrier are local variables here, so
     // this table is the only place where the manager receives them.
     reveal->elements = {{"Card", card},
